The selector window tests cover Save and Revert, but not what happens to an unsaved edit when the user closes the window. Closing is where an edit is most easily lost. Please cover the close question for a selector: a saved window closes without a question, Yes saves, No leaves the stored selector as it was, Cancel keeps the window open, and a failed save keeps it open too. The failed-write case should also show that a later save succeeds, and a cancelled reset should show that the view and the frame are not notified.

The header comment of this test file names its scope: a selector window's Save and Revert. The comment above `TSerialClient` says the same, describing the fake view "as far as Save and Revert ask it". A selector has a third way to keep or drop an edit, which is closing its window, and these tests do not ask that question. I want to add it and tighten the two neighbouring cases that stop just short of the same concern.

The contract in `score_document.h` is clear enough to test against. `CanClose` is true only when the window is unmodified, the user said No to saving, or a save answered `kSaved`. That gives five distinct situations for a selector: unmodified, Yes with a good write, No, Cancel, and Yes with a failed write. Each has its own result and its own effect on the selector's file, so I prefer five short tests to one long one. A failure then names the answer that went wrong.

A selector deserves its own cases because its save does not take the ordinary path. It writes to the path that the host's `SelectorFilePath` gives, and it tells the frame through `SelectorsChanged`. A close that saved by the ordinary route would probably open the Save As dialog or forget to notify the frame. The Yes case therefore checks that `host->dialogs` is empty and that `selectorChanges` is 1, besides checking the returned bool.

To show that a save really stored the score, I want to read the file back rather than only check that it exists. `StavesInFile` in the fixture does this with `ReadScoreFromFile` and returns the staff count, or -1 when no score comes back. It takes the path from `host->SelectorFilePath(0x101)`, so it follows whatever `selectorFolder` a test has set. Building the path from `root` would be wrong in the failed-write case, where the folder is `root + "/missing"`.

The No case needs care. If it started from a selector that was never saved, the absence of a file would prove little about an existing one. So it saves first, notes the staff count, appends a staff, and moves the serial from 2 to 3, followed by `SetModified(false)`. Say the saved score has n staves. The score in memory then has n + 1, and after No the file must still read back n. If No wrote the file by mistake, the read would give n + 1 and the test would fail. `selectorChanges` must also remain at the 1 that came from the first save.

The Cancel case can start from the fixture's own edited state. `CanClose` must be false, the window must still be modified, no file may exist at `root + "/101.kvt"`, and `selectorChanges` must be 0. Here absence is the right check, because nothing has been saved before the question.

The failed save on closing is the case where a mistake costs the most. The user answers Yes, the write fails, and a window that closed anyway would take the edit with it. I point `selectorFolder` at the missing folder and queue `IDYES` and `IDOK`, one for the close question and one for the error box. `CanClose` must be false, exactly two boxes must have appeared, the last one must carry the caption "File Save", and the window must still be modified.

I do not check the caption or text of the close question itself, because I only know its possible answers from the contract. The number of boxes is enough to show that it was asked once. `IDYES` and `IDNO` are the names that the comments in `score_document.h` use for such answers. They should come from the same message box header as `IDOK` and `IDCANCEL`, which still has to be confirmed by compiling.

The existing failed-write test ends once it has seen one box, a modified window and `selectorChanges` at 0. That shows the edit is still in memory, but not that the user can still save it. Creating the missing folder and saving again answers that. `Save` must now return `kSaved`, the file must read back the document's staff count, the window must be unmodified and `selectorChanges` must go from 0 to 1. No second answer is queued, so an unexpected box on the retry would fail the test through the host. Creating the folder is better than switching `selectorFolder` back to `root`, because the retry then uses the very path that failed.

In the Revert test, the checks straight after the cancelled reset look at the staff count and at the file. They would miss a document that told the view its score was replaced, or told the frame that the selectors changed, although the user cancelled. After that first `Revert`, `client.replacements` must be 0 and `host->selectorChanges` must be 1, the latter from the save at the start of the test. Placing these checks before the second `Revert` matters, since the confirmed reset changes the same counters.

I considered a parameterised test over the answers and decided against it. The cases differ in their starting state as well as in their answer, so a table would need flags for the prior save and for the missing folder, and it would read worse than plain tests. I also leave out whether the window counts as modified after No, because the contract does not settle it and a caller that is about to close does not depend on it.

Only the tests change, so the program behaves as before. The two comments that limit the scope to Save and Revert have to mention the close question, or they would be false. I expect these cases to pass with the program as it stands, since each follows from the contract or from a check already made here. Should one fail, that would point to a real loss of a user's edit rather than to a matter of taste.

@@ -1,6 +1,7 @@
-// A selector window's Save and Revert with a scripted host: the score kept compressed in the
-// host's selector file, a failed write reported and the window left modified, and the reset to
-// the program's own score (one new staff without one) that deletes the file.
+// A selector window's Save, Revert and close question with a scripted host: the score kept
+// compressed in the host's selector file, a failed write reported and the window left modified
+// until a later save succeeds, the reset to the program's own score (one new staff without
+// one) that deletes the file, and what each answer to the close question does to an edit.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// The view's side, as far as Save and Revert ask it.
+// The view's side, as far as Save, Revert and the close question ask it.
 class TSerialClient final : public TScoreDocumentClient {
 public:
   uint64_t StateSerial() const override { return serial; }
@@ -56,6 +57,14 @@
     fs::remove_all(root);
   }
 
+  // The staff count of the score in the selector's file; -1 when no score is read from it.
+  int StavesInFile() const {
+    const std::string path = host->SelectorFilePath(0x101);
+    TScoreFileHeader header;
+    const TScoreLoadResult reread = ReadScoreFromFile(path.c_str(), header, TServices());
+    return reread.score != nullptr ? reread.score->GetStaffCount() : -1;
+  }
+
   std::string root;
   std::unique_ptr<TScriptedScoreWindowHost> host;
   TSerialClient client;
@@ -85,6 +94,12 @@
   EXPECT_EQ(host->boxes[0].caption, "File Save");
   EXPECT_TRUE(document->IsModified());
   EXPECT_EQ(host->selectorChanges, 0);
+  // The edit is still there to save once the folder can be written.
+  ASSERT_TRUE(fs::create_directory(root + "/missing"));
+  EXPECT_EQ(document->Save(), TSaveResult::kSaved);
+  EXPECT_EQ(StavesInFile(), document->Score().GetStaffCount());
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(host->selectorChanges, 1);
 }
 
 TEST_F(ScoreDocumentSelectorTest, RevertResetsToOneNewStaffAndDeletesTheFile) {
@@ -94,6 +109,8 @@
   host->Answer({IDCANCEL, IDOK});
   document->Revert();
   EXPECT_EQ(document->Score().GetStaffCount(), staves);
+  EXPECT_EQ(client.replacements, 0);
+  EXPECT_EQ(host->selectorChanges, 1);  // from the save
   EXPECT_TRUE(fs::exists(root + "/101.kvt"));
   document->Revert();
   EXPECT_EQ(host->boxes.back().caption, "Reset Selector");
@@ -103,6 +120,51 @@
   EXPECT_EQ(client.replacements, 1);
   EXPECT_EQ(host->selectorChanges, 2);
   EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(ScoreDocumentSelectorTest, ASavedSelectorClosesWithoutAQuestion) {
+  ASSERT_EQ(document->Save(), TSaveResult::kSaved);
+  EXPECT_TRUE(document->CanClose());
+  EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST_F(ScoreDocumentSelectorTest, ClosingWithYesSavesTheSelector) {
+  host->Answer({IDYES});
+  EXPECT_TRUE(document->CanClose());
+  EXPECT_EQ(host->boxes.size(), 1u);
+  EXPECT_EQ(StavesInFile(), document->Score().GetStaffCount());
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(host->selectorChanges, 1);
+  EXPECT_TRUE(host->dialogs.empty());
+}
+
+TEST_F(ScoreDocumentSelectorTest, ClosingWithNoLeavesTheSelectorFileAsItWas) {
+  ASSERT_EQ(document->Save(), TSaveResult::kSaved);
+  const int staves = document->Score().GetStaffCount();
+  document->Score().AddStaff(std::make_unique<TMusicStaff>());
+  client.serial = 3;  // a later edit
+  document->SetModified(false);
+  host->Answer({IDNO});
+  EXPECT_TRUE(document->CanClose());
+  EXPECT_EQ(StavesInFile(), staves);
+  EXPECT_EQ(host->selectorChanges, 1);  // from the save
+}
+
+TEST_F(ScoreDocumentSelectorTest, ClosingWithCancelKeepsTheWindowOpen) {
+  host->Answer({IDCANCEL});
+  EXPECT_FALSE(document->CanClose());
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_FALSE(fs::exists(root + "/101.kvt"));
+  EXPECT_EQ(host->selectorChanges, 0);
+}
+
+TEST_F(ScoreDocumentSelectorTest, AFailedSaveOnClosingKeepsTheWindowOpen) {
+  host->selectorFolder = root + "/missing";
+  host->Answer({IDYES, IDOK});
+  EXPECT_FALSE(document->CanClose());
+  ASSERT_EQ(host->boxes.size(), 2u);
+  EXPECT_EQ(host->boxes.back().caption, "File Save");
+  EXPECT_TRUE(document->IsModified());
 }
 
 // The program's own score of the selector is the factory default when it has one.
